The process list gives some processes a name that is not their program's. A server that writes a status title over its first argument, such as "sshd: user@pts/0", is listed as "0", because the title is cut like a path. A login shell is listed as "-bash" or "-su". Code that looks processes up by image name therefore misses them, or finds a title that merely ends in some path. When the first argument is a title of the form "name: text" or a hyphenated login name without a path, list the process under its program's name. Ordinary paths, including Windows ones, keep their present names.

The scan reads the first field of /proc/PID/cmdline and passes it to lastPathPiece, which cuts at the last '/' or '\'. The file /proc/PID/comm is consulted only when that piece is empty. This is right as long as the first argument is the path or bare name of a program. The first argument is only a convention, though, and two common uses of it on Linux break the assumption.

The first is the process title. Some servers overwrite their argument area with a status text that starts with the program name, a colon and a space. For "sshd: user@pts/0" the last slash belongs to a terminal name, so the present lines give the image name "0". For a title without any slash the whole sentence becomes the image name. If the title ends in the path of another program, the process is even listed under that program's file name.

The second is the login shell, whose first argument carries a leading hyphen. "-bash" has no separator, so lastPathPiece returns it unchanged, hyphen included. The argument "-su" is worse, because removing the hyphen still leaves a name that is not the shell's. ProcessKill.cpp and several tests select processes by imageName, so a wrong name means a process that is missed or one that is matched by accident.

For both cases I want to use comm, which the loop already trusts for kernel threads and zombies. The kernel fills it from the executed file, so it normally says "sshd" for the title and "bash" for "-su". I could instead take the word out of the argument itself, but that gives "su" for the second example. The /proc/PID/exe link is another candidate, but a Windows program under Wine runs in Wine's loader, so the link is the wrong general source here. Reading comm for every process would add an open and a read per pid to a scan that has its own benchmark, so I read it only when the argument calls for it.

The weakness of comm is its length: for a user program it holds at most 15 bytes. A title "systemd-userwork: waiting..." goes with a comm of "systemd-userwor", and an exact comparison with the full name would fail. The word in the argument is useful at this point. When comm is exactly 15 bytes long and the word begins with it, the word is the same name in full, so I take the word. When the two disagree, as with "su" and "bash", comm wins. A process can also set its comm to an empty string, and then the word is the better answer than no name at all.

Recognising a title has to leave real paths alone. I look for the first ": " and accept it only if no '/' or '\' comes before it. "C:\games\hlds.exe" contains a colon but no colon followed by a space, so it still gives "hlds.exe". "/srv/a: b/tool" has a slash before the colon, so it still gives "tool". A login name counts only when the argument starts with '-' and contains no separator, because "-/bin/sh" already yields "sh" through lastPathPiece.

Two small inputs need a decision. An argument that is just "-", or one that starts with ": ", yields an empty word, and I treat it as an ordinary argument, so its name stays what it is now. A program file whose bare name really contains ": " is taken for a title, but comm then holds that file name, so up to 15 bytes the result is the same as today. Beyond that length it would be cut, which I accept for such an unusual name.

Following "sshd: user@pts/0" through the new lines, givenName returns "sshd", so image starts out empty and the comm branch runs. With a comm of "sshd", fullName sees a length of 4 and returns comm, and the entry is "sshd" instead of "0". For "-su" with a comm of "bash", givenName returns "su", fullName returns "bash", and the entry changes from "-su" to "bash".

In the loop, field need not survive the second read, because the word is copied out of it beforehand, but comm still gets its own string. Stripping the trailing newline moves into readComm next to the read it belongs to. An empty command line gives an empty word, and fullName then returns comm whatever its length, so kernel threads and zombies keep the names they have. If comm cannot be read, the process is skipped, which follows the existing comment about processes that end during the scan.

The interface does not change: runningProcesses still returns a pid and an imageName per entry, and callers see only better names for these two groups. Searches for "hlds.exe", which the schedule test makes, are unaffected for a server started by path or bare name. The comment at the top of the file describes when comm is used, so it has to mention the two new cases.

A test can start a long-running program with a chosen first argument, for instance through the shell's exec -a, and look up its pid in the list. It should pin down that "sleep: a/0" and "-su" both give "sleep" when the program is sleep, and that "C:\games\hlds.exe" still gives "hlds.exe". A copy of the program under a name longer than 15 bytes, run with a title starting with that name, should pin down the completed name.

@@ -1,6 +1,8 @@
 // Running processes from /proc. The image name is the last path piece of the first argument in
 // /proc/PID/cmdline (split at '/' and '\', so a Windows program under Wine shows its Windows image
-// name), or /proc/PID/comm when the command line is empty (kernel threads, zombies).
+// name), or /proc/PID/comm when the command line is empty (kernel threads, zombies) or when the
+// first argument is no program path: a process title ("sshd: user@pts/0") or the name of a login
+// shell ("-bash").
 
 #include "platform/Platform.h"
 #include "platform/linux/Children.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using linux_backend::Fd;
+
+// The most bytes of a program's name that /proc/PID/comm holds; longer names are cut there.
+constexpr std::size_t commLimit = 15;
 
 // Reads `name` of one process until the first NUL (or the end). False when it cannot be read.
 bool readFirstField(int procDir, const std::string& name, std::string& out) {
@@ -44,9 +49,38 @@
     }
 }
 
+// Reads the kernel's name of one process, without the newline that ends it.
+bool readComm(int procDir, const std::string& pidDir, std::string& out) {
+    if (!readFirstField(procDir, pidDir + "/comm", out))
+        return false;
+    if (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    return true;
+}
+
 std::string lastPathPiece(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name inside a first argument that is no program path: "sshd" of the process title
+// "sshd: user@pts/0", "bash" of the login shell "-bash". Empty for every other argument. A
+// separator before the ": ", or anywhere after the '-', makes it a path ("/srv/a: b/tool").
+std::string givenName(const std::string& argument) {
+    const auto slash = argument.find_first_of("/\\");
+    const auto colon = argument.find(": ");
+    if (colon != std::string::npos && colon < slash)
+        return argument.substr(0, colon);
+    if (!argument.empty() && argument.front() == '-' && slash == std::string::npos)
+        return argument.substr(1);
+    return {};
+}
+
+// The kernel's name `comm`, or `given` where that is the same name uncut (or the only one). Where
+// they differ the kernel's counts: `su -` runs bash as "-su".
+std::string fullName(const std::string& comm, const std::string& given) {
+    const bool cut = comm.size() == commLimit && given.compare(0, commLimit, comm) == 0;
+    return cut || comm.empty() ? given : comm;
 }
 
 bool parsePid(const char* name, std::int64_t& pid) {
@@ -73,6 +107,7 @@
     const int procFd = dirfd(proc);
     std::string pidDir;
     std::string field;
+    std::string comm;
     while (const dirent* entry = readdir(proc)) {
         std::int64_t pid = 0;
         if (!parsePid(entry->d_name, pid))
@@ -81,13 +116,12 @@
         // A process that ends during the scan makes these reads fail: it is simply left out.
         if (!readFirstField(procFd, pidDir + "/cmdline", field))
             continue;
-        std::string image = lastPathPiece(field);
+        const std::string given = givenName(field);
+        std::string image = given.empty() ? lastPathPiece(field) : std::string();
         if (image.empty()) {
-            if (!readFirstField(procFd, pidDir + "/comm", field))
+            if (!readComm(procFd, pidDir, comm))
                 continue;
-            if (!field.empty() && field.back() == '\n')
-                field.pop_back();
-            image = field;
+            image = fullName(comm, given);
         }
         result.push_back({pid, std::move(image)});
     }
